The calculator editor's tests are harder to read and diagnose than they need to be. Focusing an editor, setting its value or typing into it, and then pumping messages is spelled out again in test after test. One test covers accepted characters, shown texts, conversion back to values and the precision limit on a shared properties object, and the keyboard test ends with an unrelated Alt+Down and Alt+Up check. The unnamed namespace is also closed and reopened between tests. Remove this repetition and give each of those subjects its own test, keeping every existing check and expected value.

The tests here drive a real editor, so almost every action has to be followed by `Pump()` before its effect can be checked. At present each test writes both halves itself: `e->SetFocus();` then `Pump();`, `e->SetValue(...)` then `Pump();`, `Type(...)` then `Pump();`. The pairs carry no information about the case being tested, and they push apart the lines that do.

The repetition also has a practical risk. If someone copies such a sequence and forgets one `Pump()`, the next expectation may read a state that the editor has not reached yet. A step that includes its own pump removes that chance, and the fixture is the natural home for it, because `NewCalcEdit` already pumps before it returns the editor.

I therefore add a few small members to the fixture: `FocusAndPump`, `SetValueAndPump`, `TypeAndPump`, `AltKeyAndPump` and `FocusAndPressF4`. Each name says what happens, and all but `FocusAndPressF4` also say that messages are handled afterwards. I considered one general helper that takes a lambda and pumps after it, but a call to that would be about as long as the two statements it replaces.

`FocusAndPump` is a template because the display format test focuses both a `TcxCalcEdit` and a `TcxTextEdit`. With a template, `SetFocus` is called through the same static type as today, so I do not have to rely on which base class declares it. The other helpers take a `TcxCalcEdit*`, or no editor at all, because that is all their callers need.

`FocusAndPressF4` combines the sequence that the keyboard test and the read-only test share: focus, pump, F4, pump. It deliberately checks nothing. One caller expects the popup to be there and the other expects it to be absent, so the expectation has to stay with the test. An `ASSERT_TRUE` inside a helper would also only return from the helper, whereas in the test body it stops the test.

One `Pump()` in the keyboard loop stays as it is: the one after `if (c.closeKey) Key(c.closeKey);`. It runs even when `closeKey` is 0, which is the quick-close row. Folding it into a key helper would drop that second pump for this row, and the value is probably posted through messages after the popup closes. I do not want to change that timing in a cleanup.

The second problem is `CharactersTypedAndTextsShown`. It builds one `TcxCalcEditProperties` and runs four subjects through it: accepted characters, texts shown for numbers, texts converted back to values, and the precision limit. A failure is reported under a name that covers only half of that, and the later parts run on whatever settings the earlier ones left behind.

That carry-over is visible in the code. The part that converts texts back has to call `p.SetScientificFormat(false)` first, only because the shown-texts part switches the scientific format on. With its own properties object the conversion test needs just `SetUseThousandSeparator(true)`, since `scientificFormat_` starts as false in the properties class. The conversion checks themselves do not change.

I keep one `Variant v` across the three conversions in that test. After `"1,234.5"` it holds 1234.5, so the following `EXPECT_TRUE(v.IsNull())` for `"12a"` shows that a refused text really resets the result. A fresh variable for each text would weaken that check. The null check for `ValueToText` likewise stays with the shown texts, after their loop.

The character table keeps its seven rows and their values, but I put one row on each line with a short remark. For example, `"12"` with `'x'` at position 2 expects false, and `"12"` with `'.'` at the same position expects true. Today these two sit side by side on one line and only the `'e'` row says why it is there. Under the new layout the results are the same, and the remarks say that the first is no character of a number and the second is the first decimal separator.

The keyboard test has a similar mix. Its loop contains `ASSERT_TRUE(e->HasPopupWindow())`, so if F4 fails to open the calculator, the Alt+Down and Alt+Up checks at the end do not run at all. As a separate test they report on their own. I give that test the value 8 and the focus first, which is how the loop prepares the editor before it opens the popup.

Take the beep test as an example of what must not move. Today the editor is focused and pumped, everything is selected, the beep count is read, and `-2x,5` is typed and pumped. The text is then expected to be `-2.5` with exactly one more beep. Under the new lines the same calls happen in the same order, so the expectations remain `-2.5` and `beeps + 1`. The count is still read after the focus step, so a beep from focusing would not be counted.

The display format test behaves the same way. With format `0.00` and value 3 it expects `3.00` unfocused, `3` once the editor is focused, and `3.00` again when the other editor takes the focus. The three pairs become three single calls, which makes that alternation readable at a glance. Finally, the places where the unnamed namespace closes and immediately reopens serve no purpose, because everything on both sides belongs to the same unnamed namespace of one translation unit, so I join them.

The one difference a person running the tests notices is in the names: `CharactersTypedAndTextsShown` is replaced by four tests, and the Alt key checks get a test of their own. A saved filter that uses the old name would need updating, and whether one exists still has to be checked. No new behaviour needs pinning down, so what I verify is that every expectation from before is still present with the same value, and that the whole suite passes.

@@ -19,6 +19,30 @@
     Pump();
     return e;
   }
+  // Steps of a test, each with the messages it causes handled before the test goes on.
+  template <class T>
+  void FocusAndPump(T* AControl) {
+    AControl->SetFocus();
+    Pump();
+  }
+  void SetValueAndPump(TcxCalcEdit* e, long double AValue) {
+    e->SetValue(AValue);
+    Pump();
+  }
+  void TypeAndPump(const char8_t* AText) {
+    Type(AText);
+    Pump();
+  }
+  void AltKeyAndPump(int AKey) {
+    KeyWith(VK_MENU, AKey);
+    Pump();
+  }
+  // F4 asks the focused editor for its calculator; the test checks whether it came.
+  void FocusAndPressF4(TcxCalcEdit* e) {
+    FocusAndPump(e);
+    Key(VK_F4);
+    Pump();
+  }
   static void Press(TcxCalcEdit* e, std::initializer_list<TcxCalcButtonKind> AButtons) {
     for (TcxCalcButtonKind b : AButtons) e->Calculator()->ButtonClick(b);
   }
@@ -28,8 +52,7 @@
 TEST_F(CalcEdit, CalculatesInTheEditorsTextAndKeepsTheValueOnError) {
   TcxCalcEdit* e = NewCalcEdit();
   e->SetValue(12);
-  e->SetFocus();
-  Pump();
+  FocusAndPump(e);
   e->CalculatorOpened();
   e->Calculator()->ResetOperation();
   Press(e, {cbAdd, cbNum3, cbEqual});
@@ -38,8 +61,7 @@
   e->CalculatorClosed();
   EXPECT_EQ(e->SelLength(), 2);  // AutoSelect
   // Dividing by zero shows the error; closing then keeps the value the editor had.
-  e->SetValue(7);
-  Pump();
+  SetValueAndPump(e, 7);
   e->CalculatorOpened();
   Press(e, {cbDiv, cbNum0, cbEqual});
   EXPECT_EQ(e->Text(), "Error");
@@ -48,7 +70,7 @@
   EXPECT_EQ(e->Value(), 7);
 }
 
-TEST_F(CalcEdit, CharactersTypedAndTextsShown) {
+TEST_F(CalcEdit, CharactersTyped) {
   TcxCalcEditProperties p(nullptr);
   struct Case {
     const char* text;
@@ -56,12 +78,20 @@
     char key;
     bool valid;
   } cases[] = {
-      {"", 0, 0, '-', true},     {"12", 2, 0, 'x', false}, {"12", 2, 0, '.', true},
-      {"1.5", 3, 0, '.', false}, {"1", 1, 0, 'e', false},  // "1e" does not convert yet
-      {"1e", 2, 0, '3', true},   {"15", 0, 2, '7', true},
+      {"", 0, 0, '-', true},      // a sign comes first
+      {"12", 2, 0, 'x', false},   // no character of a number
+      {"12", 2, 0, '.', true},    // the first decimal separator
+      {"1.5", 3, 0, '.', false},  // a second one
+      {"1", 1, 0, 'e', false},    // "1e" does not convert yet
+      {"1e", 2, 0, '3', true},    // "1e3" does
+      {"15", 0, 2, '7', true},    // replaces the selection
   };
   for (const auto& c : cases)
     EXPECT_EQ(p.IsCharValid(c.text, c.selStart, c.selLength, c.key), c.valid) << c.text << " + " << c.key;
+}
+
+TEST_F(CalcEdit, TextsShownForNumbers) {
+  TcxCalcEditProperties p(nullptr);
   struct Shown {
     bool scientific, thousands;
     double value;
@@ -77,8 +107,11 @@
     EXPECT_EQ(p.ValueToText(s.value, true), s.text) << s.value;
   }
   EXPECT_EQ(p.ValueToText(Null(), false), "");
-  // Texts back to values: empty is null, thousand separators go, other texts are invalid.
-  p.SetScientificFormat(false);
+}
+
+// Texts back to values: empty is null, thousand separators go, other texts are invalid.
+TEST_F(CalcEdit, TextsReadBackAsValues) {
+  TcxCalcEditProperties p(nullptr);
   p.SetUseThousandSeparator(true);
   Variant v;
   EXPECT_TRUE(p.TextToValue("  ", v));
@@ -87,31 +120,27 @@
   EXPECT_DOUBLE_EQ(v.AsDouble(), 1234.5);
   EXPECT_FALSE(p.TextToValue("12a", v));
   EXPECT_TRUE(v.IsNull());
-  // Precision: 15 at most.
+}
+
+TEST_F(CalcEdit, PrecisionIsAtMost15) {
+  TcxCalcEditProperties p(nullptr);
   p.SetPrecision(20);
   EXPECT_EQ(p.Precision(), 15);
 }
 
 TEST_F(CalcEdit, RefusedCharactersBeep) {
   TcxCalcEdit* e = NewCalcEdit();
-  e->SetFocus();
-  Pump();
+  FocusAndPump(e);
   e->SelectAll();
   const int beeps = GetMessageBeepCount();
-  Type(u8"-2x,5");
-  Pump();
+  TypeAndPump(u8"-2x,5");
   EXPECT_EQ(e->Text(), "-2.5");
   EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CalcEdit, PaintedWithItsNumber) {
   TcxCalcEdit* e = NewCalcEdit();
-  e->SetValue(1234.5);
-  Pump();
+  SetValueAndPump(e, 1234.5);
   EXPECT_EQ(e->Text(), "1234.5");
   const TRect r = testsupport::ScreenRect(e);
   const TRect inside(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
@@ -146,10 +175,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The popup driven by keys: F4 opens it, digits and operators calculate in the editor's
 // text, "=" keeps it open unless QuickClose, Enter closes it, and the result is the value.
 TEST_F(CalcEdit, PopupUsedByKeysPostsTheResultAfterClosing) {
@@ -167,42 +192,35 @@
   for (const auto& c : cases) {
     e->Properties()->SetQuickClose(c.quickClose);
     e->SetValue(8);
-    e->SetFocus();
-    Pump();
-    Key(VK_F4);
-    Pump();
+    FocusAndPressF4(e);
     ASSERT_TRUE(e->HasPopupWindow());
     EXPECT_EQ(e->Calculator()->Parent(), e->PopupWindow());
-    Type(c.typed);
-    Pump();
+    TypeAndPump(c.typed);
     EXPECT_EQ(e->HasPopupWindow(), !c.quickClose) << c.value;
     if (c.closeKey) Key(c.closeKey);
     Pump();
     EXPECT_FALSE(e->HasPopupWindow()) << c.value;
     EXPECT_DOUBLE_EQ(e->Value(), c.value);
   }
-  // Alt+Down opens it too; Alt+Up closes it.
-  KeyWith(VK_MENU, VK_DOWN);
-  Pump();
+}
+
+// Beside F4, Alt+Down opens the popup; Alt+Up closes it.
+TEST_F(CalcEdit, AltDownOpensThePopupAndAltUpClosesIt) {
+  TcxCalcEdit* e = NewCalcEdit();
+  e->SetValue(8);
+  FocusAndPump(e);
+  AltKeyAndPump(VK_DOWN);
   EXPECT_TRUE(e->HasPopupWindow());
-  KeyWith(VK_MENU, VK_UP);
-  Pump();
+  AltKeyAndPump(VK_UP);
   EXPECT_FALSE(e->HasPopupWindow());
 }
 
 TEST_F(CalcEdit, AReadOnlyEditorDropsNoCalculator) {
   TcxCalcEdit* e = NewCalcEdit();
   e->Properties()->SetReadOnly(true);
-  e->SetFocus();
-  Pump();
-  Key(VK_F4);
-  Pump();
+  FocusAndPressF4(e);
   EXPECT_FALSE(e->HasPopupWindow());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CalcEdit, TheDisplayFormatHoldsOnlyWhileUnfocused) {
   TcxCalcEdit* e = NewCalcEdit();
@@ -210,14 +228,11 @@
   other->SetParent(form);
   other->SetBounds(20, 80, 100, 21);
   e->Properties()->SetDisplayFormat("0.00");
-  e->SetValue(3);
-  Pump();
+  SetValueAndPump(e, 3);
   EXPECT_EQ(e->Text(), "3.00");
-  e->SetFocus();
-  Pump();
+  FocusAndPump(e);
   EXPECT_EQ(e->Text(), "3");
-  other->SetFocus();
-  Pump();
+  FocusAndPump(other);
   EXPECT_EQ(e->Text(), "3.00");
 }
 
